VekZStorageMemoryWrite enlarges its block only to the whole steps that the current write needs. A large output built from many small writes is therefore copied in full every 153,600 bytes, and the copying grows with the square of the size. Writes that outgrow a large block should get room in proportion to it, so GetCapacity may report more there; small blocks should keep their present sizes. A first write larger than the estimate should allocate once. Room beyond what a write needs, the estimate included, must not make that write fail when a smaller block can be had.

Write on the growable storage has two allocation branches. The first runs when there is no block and takes m_EstimateSize, or whole steps for n when the estimate is not positive. The second runs when end is greater than m_Capacity and asks Reallocate for the smallest number of whole steps that holds end. Nothing in that second size depends on how large the block already is.

That is what makes large outputs expensive. Reallocate gets a fresh block from calloc and copies the old one into it, so each additional step costs a copy of everything held so far. Take 100,000,000 bytes written in small pieces with the default estimate of 153,600. The block passes through every size from 1 to 652 steps, and the copies add up to about 32.6 billion bytes. The data itself is a small fraction of that work.

The usual remedy fits here: when a block is outgrown, the next one is larger by a fixed fraction of the old one. I choose a quarter, counted in whole steps with the remainder dropped. For the same 100,000,000 bytes the sizes go 1 to 8 steps, then 10, 12, 15 and so on up to 713. That is 29 allocations, and the copies add up to about 443 million bytes. Doubling would copy less still, but it could leave nearly half of a large block unused, which matters more in a library that holds images in memory.

Rounding down also gives me the small-block behaviour I want without a separate threshold. With 1 step held, a quarter is 0, so a write that ends at 153,700 still yields 307,200 bytes, exactly as now. With 4 to 7 steps held, the quarter is 1 step, which the write needs anyway. The first difference appears at 8 steps, or 1,228,800 bytes: a small write past that end gives 1,382,400 bytes today and 1,536,000 with the new rule.

A larger example shows the two rules side by side. With a capacity of 6,144,000 bytes, which is 40 steps, and the marker at that end, a write of 1,000 bytes ends at 6,145,000. The present lines allocate 41 steps, or 6,297,600 bytes, and soon have to copy again. The new lines allocate 50 steps, or 7,680,000 bytes. The marker, the length and the returned count are the same in both cases; only the capacity differs.

The need of the write still takes precedence. If the marker was moved far ahead, or one write is very large, end may require more steps than the block plus a quarter, and then the needed steps decide the size. I do not add a quarter on top of such a jump, because one big write says little about whether more will follow. If another write does outgrow the result, it gets its reserve at that point.

The reserve must not turn a write that works today into a failure. Reallocate refuses anything above INT32_MAX, so I cap the reserved size at the 13,981 whole steps that fit below it. A block of 12,000 steps then grows to 13,981 instead of asking for 15,000. If calloc refuses the reserved size, Write asks again for just the needed steps. This is safe because a failed Reallocate leaves the old block and capacity in place. Only when the smaller request also fails does Write set the count to 0 and return VEKZ_ERR_STORAGE_MEMORY.

The estimate is the same kind of room ahead, so it belongs under the same rule. At present a first write of a few bytes fails if the estimated block cannot be had, even though one step would hold those bytes. With the second request, a large estimate becomes a hint that can be dropped. An estimate smaller than one step is not retried with a larger size, since asking for more after a refusal makes little sense.

The first write has one more waste that the same place removes. With an estimate of 1,000 and a first write of 5,000 bytes, the present code allocates 1,000 bytes, finds them too few and then allocates 153,600. I only use the estimate when it holds end, so this case goes straight to 153,600 and ends with the same capacity as before. One side effect is that, if that allocation fails, the storage has no block at all, whereas today it could be left with the useless estimated one. The error and the count of 0 are the same.

With one allocation branch, m_BlockCount needs care. Its non-zero value marks the block as owned, so Reallocate frees the old block only when it is set. Dividing the capacity by the step would give 0 for an estimate of 1,000 and leak the block. I therefore round up with a minimum of 1, which keeps the mark set for every block that Write installs.

I leave the sizes of SetLength alone. A caller who sets a length has named the size, and the existing rule of 153,599 taking one step and 153,600 taking two is exact enough that callers may count on it. It does mean that growing the length can replace a reserved block by a tighter one, so I note that there. Shrink already reallocates to m_LengthW, which gives the reserve back to anyone who keeps a finished result for long. The class is used for outputs such as the body of a 3D colour table, where that option is probably useful.

Tests should pin the capacity on both sides of the point where the rule begins: growth from 7 steps to 8, and from 8 steps to 10. They should also check that the bytes survive several growths, that a write after a distant marker gets the steps it needs, and that Shrink brings the capacity down to the length. An estimate of 1,000 followed by 5,000 bytes should still give 153,600. The retry after a refused allocation is harder to reach, because it needs a calloc that can be made to fail.

@@ -3,7 +3,9 @@
  * transferred. The view and the fixed-size storage share one block pointer and the base's marker
  * and length, and the fixed-size one moves to a block of its own when its length is set. The
  * growable storage keeps a separate marker, length and capacity, so its length may run ahead of
- * its memory: a write then allocates, and a read fills the gap with zeros.
+ * its memory: a write then allocates, and a read fills the gap with zeros. A write that outgrows
+ * a large block also reserves room ahead, in proportion to that block, so that a long run of
+ * small writes does not copy the data again at every step.
  */
 #include "VekZStorageMemory.h"
 
@@ -26,6 +28,32 @@
   // and count 20, the count becomes 10.
   if (int64_t{marker} + *count >= length) *count = length - marker;
   return 0;
+}
+
+// The growable storage's step in 64 bits, so that multiples of it cannot overflow.
+constexpr int64_t kStepBytes = VekZStorageMemoryWrite::kStep;
+// An outgrown block is followed by one that is larger by this part of its steps (a quarter).
+constexpr int64_t kReserveDivisor = 4;
+
+// The fewest whole steps that hold the bytes, at least one.
+int64_t StepsFor(int64_t bytes) {
+  const int64_t steps = (bytes + kStepBytes - 1) / kStepBytes;
+  return steps < 1 ? 1 : steps;
+}
+
+// The size of the block that replaces one of capacity bytes when a write reaches end: the steps
+// held and a quarter more, or the steps that end needs when those are more. The quarter is
+// rounded down, so it adds nothing to the need of a small write until 8 steps are held: 7 steps
+// are followed by 8, and 8 steps by 10.
+int64_t GrownSize(int32_t capacity, int64_t end) {
+  // The most whole steps that stay within the 32-bit capacity.
+  constexpr int64_t kMaxSteps = INT32_MAX / kStepBytes;
+  const int64_t held = capacity / kStepBytes;
+  int64_t steps = held + held / kReserveDivisor;
+  if (steps > kMaxSteps) steps = kMaxSteps;
+  const int64_t needed = StepsFor(end);
+  if (steps < needed) steps = needed;
+  return steps * kStepBytes;
 }
 }  // namespace
 
@@ -112,8 +140,9 @@
   if (m_BlockCount != 0) std::free(m_pBlock);
 }
 
-// On failure the old block and capacity stay in place, so callers can return an error with their
-// data intact. A size of 0 still asks for one byte, because a null result has to mean failure.
+// On failure the old block and capacity stay in place, so callers can ask again for less or return
+// an error with their data intact. A size of 0 still asks for one byte, because a null result has
+// to mean failure.
 bool VekZStorageMemoryWrite::Reallocate(int64_t n) {
   if (n > INT32_MAX || n < 0) return false;
   // calloc: a large block comes straight from the system already zeroed, so the pages that
@@ -146,7 +175,9 @@
 int16_t VekZStorageMemoryWrite::SetLength(int32_t length) {
   if (length < 0) return VEKZ_ERR_STORAGE_MEMORY;
   if (length > m_LengthW) {
-    // Leaves at least one spare byte: a length of 153,599 takes one step, 153,600 takes two.
+    // Leaves at least one spare byte: a length of 153,599 takes one step, 153,600 takes two. The
+    // caller has named the size, so nothing is reserved in proportion here, and room that an
+    // earlier Write reserved past these steps is given up.
     const int64_t count = length / kStep + 1;
     if (!Reallocate(count * kStep)) return VEKZ_ERR_STORAGE_MEMORY;
     m_BlockCount = static_cast<int32_t>(count);
@@ -164,27 +195,19 @@
     *count = 0;
     return VEKZ_ERR_STORAGE_MEMORY;
   }
-  if (!m_pBlock) {
-    int64_t steps = (int64_t{n} + kStep - 1) / kStep;
-    if (steps < 1) steps = 1;
-    // The estimate may be too small for this write; the capacity check below then allocates again.
-    // With an estimate of 1,000 and a first write of 5,000 bytes, the block ends up at one full
-    // step.
-    const int64_t size = m_EstimateSize > 0 ? m_EstimateSize : steps * kStep;
-    if (!Reallocate(size)) {
+  if (!m_pBlock || end > m_Capacity) {
+    const int64_t needed = StepsFor(end) * kStepBytes;
+    int64_t wanted = GrownSize(m_Capacity, end);
+    // The estimate sizes the first block only when it holds this write. With an estimate of 1,000
+    // and a first write of 5,000 bytes, the block is one full step from the start.
+    if (!m_pBlock && m_EstimateSize > 0 && end <= m_EstimateSize) wanted = m_EstimateSize;
+    // Room ahead is optional: when it cannot be had, the steps that this write needs will do.
+    if (!Reallocate(wanted) && (wanted <= needed || !Reallocate(needed))) {
       *count = 0;
       return VEKZ_ERR_STORAGE_MEMORY;
     }
-    m_BlockCount = static_cast<int32_t>(steps);
-  }
-  if (end > m_Capacity) {
-    int64_t steps = (end + kStep - 1) / kStep;
-    if (steps < 1) steps = 1;
-    if (!Reallocate(steps * kStep)) {
-      *count = 0;
-      return VEKZ_ERR_STORAGE_MEMORY;
-    }
-    m_BlockCount = static_cast<int32_t>(steps);
+    // Rounded up, so that a block smaller than one step still counts as owned.
+    m_BlockCount = static_cast<int32_t>(StepsFor(m_Capacity));
   }
   if (n > 0) memcpy(m_pBlock + m_MarkerW, data, static_cast<size_t>(n));
   m_MarkerW = static_cast<int32_t>(end);
@@ -235,6 +258,7 @@
     m_BlockCount = 0;
     return;
   }
+  // This also gives back the room that Write reserved ahead.
   // The result can be ignored: on failure the old block stays in use. A length that had passed the
   // block makes this call enlarge it.
   Reallocate(m_LengthW);
